A file service response that reports a failure is documented to carry its fault while its own fields have their defaults. The response constructors do not hold to that: they store whatever result they are given, even when faults are passed with it. A reader can then find a plausible file, file info or folder listing in a response for an operation that failed. Every response with a result should leave that result at its default when it has at least one fault. Responses without faults must keep their results as today, and callers must still give up the objects they pass.

Each response constructor first passes `faults` to `common::v1::Response` and then moves its result into its own member, for example with `fileInfo(std::move(fileInfo))`. Nothing connects the two steps, so the result is stored whether or not the fault list is empty. The comment above `CreateFileResponse` even presents this as a feature, because it says that one response can report a result and faults together. The documentation of the messages says the opposite: on failure, a response has one fault and its own fields have their defaults. I take that documented contract as the correct one, and the constructors and the comment as wrong.

A concrete case is a `CreateFileResponse` built with `FileInfo(u"/tmp/a.txt", false)` and a list that holds one `Fault`. Today `getFaults().size()` is 1 and `fileInfo.getLocation()` is `u"/tmp/a.txt"`, so code that looks at `fileInfo` first sees what looks like a created file. With the new behaviour the fault is still there, but `getLocation()` returns the empty path. If the same response is built with an empty fault list, the location is `u"/tmp/a.txt"` both before and after.

The rule belongs in the constructors, because every response passes through one of them, whoever builds it. The provider probably passes defaults on failure already, but then the contract depends on each caller remembering to do so. Throwing when both a result and faults arrive would be stricter, but it would turn a failure report into a second failure and could lose the original fault. Dropping the result keeps the information that matters, and no caller has to handle a new exception.

The order of initialization is the trap here. The base `common::v1::Response` is initialized before the members, and its constructor takes the vector by rvalue reference, so by the time the result member is initialized, the parameter `faults` has probably been emptied. A check of `faults.empty()` at that point would nearly always be true, and the result would be kept after all. I therefore read the list through `getFaults()`. This is safe in the member initializers, because the base is already complete and the function is not virtual.

The choice is the same for every response, so I put it into one small function template in an unnamed namespace, just before the first response constructor. It takes the fault list and the result, and returns either the result or a value-initialized `T`. One template covers `FileInfo`, `File` and `std::vector<FileInfo>`, since all three have default constructors. Assigning defaults in each constructor body would also work, but it would store the unwanted result first and repeat the condition nine times.

The template takes the result by value rather than by reference, and this is deliberate. The constructors promise that the caller gives up its object. With a by-value parameter, the object is moved into the parameter in both cases, so the promise also holds when the result is dropped. For a `File` this means that a discarded contents buffer is freed during construction instead of staying with the caller or in the response. On success there is one extra move, but no copy of the contents.

Two responses have more than one result member, and each member needs the same treatment. In `MoveFileResponse` both `fileInfo` and `srcPath` go back to an empty `FileInfo`. In `ListFolderResponse`, a folder with two entries and one fault gives `folderContents.size()` 2 today and 0 afterwards, and `folder` has an empty location. Some comments have to change too: the overview at the top, the claim above `CreateFileResponse`, and the remark that the contents of an `OpenOrCreateFileResponse` travel back, which now holds for success only.

A test should build every response type once with a non-default result and one fault, and check that the fault survives while each result member has its default. A second set with no faults should check that locations, contents and folder entries arrive unchanged. Both sets matter, because a check of the moved-from parameter would pass the second and fail only the first. Before this goes in, I still have to check that no code relies on reading a result next to a fault, since such code would now get the default.

@@ -2,7 +2,8 @@
  * Defines the constructors and destructors of the version 1 file connector's requests and
  * responses. Each request passes its uuid and API version to common::v1::Message and moves its own
  * payload in. Each response also passes its fault list to common::v1::Response and then moves its
- * result in. Every File, path, FileInfo and vector argument is an rvalue reference, so the caller
+ * result in if that list is empty; otherwise the result has its default value. Every File, path,
+ * FileInfo and vector argument is an rvalue reference, so the caller
  * gives up its object, which is left moved-from. The block at the end instantiates the future,
  * promise and shared state templates for a std::unique_ptr to connector's Message type.
  */
@@ -21,12 +22,25 @@
     , file(std::move(file))
     , updateIfExists(updateIfExists) {}
 
-// The FileInfo and the faults are both moved in, so one response can report a result and faults
-// together.
+namespace {
+
+// Returns the result of a response without faults, or a default one if there are faults: a failed
+// response carries no result. The result is taken by value, so the caller's object is moved from
+// in both cases. Pass getFaults(), not the constructor's parameter, which the base class has
+// already moved from.
+template <typename T>
+T resultUnlessFailed(const std::vector<Fault>& faults, T result) {
+  return faults.empty() ? std::move(result) : T();
+}
+
+} // namespace
+
+// The faults are always kept. The FileInfo is kept only if there are none, as is the result of
+// every other response here.
 CreateFileResponse::CreateFileResponse(const std::string& uuid, FileInfo&& fileInfo,
                                        std::vector<Fault>&& faults, Version apiVersion)
     : common::v1::Response(uuid, std::move(faults), apiVersion)
-    , fileInfo(std::move(fileInfo)) {}
+    , fileInfo(resultUnlessFailed(getFaults(), std::move(fileInfo))) {}
 
 // Keeps the path as UTF-16 text, as every path-taking request here does; no conversion or
 // validation happens here.
@@ -35,12 +49,12 @@
     : common::v1::Message(uuid, apiVersion)
     , path(std::move(path)) {}
 
-// Unlike CreateFileResponse, this response carries a whole File, so its contents travel back with
-// it.
+// Unlike CreateFileResponse, this response carries a whole File, so on success its contents travel
+// back with it.
 OpenOrCreateFileResponse::OpenOrCreateFileResponse(const std::string& uuid, File&& file,
                                                    std::vector<Fault>&& faults, Version apiVersion)
     : common::v1::Response(uuid, std::move(faults), apiVersion)
-    , file(std::move(file)) {}
+    , file(resultUnlessFailed(getFaults(), std::move(file))) {}
 
 OpenFile::OpenFile(const std::string& uuid, std::u16string&& path, Version apiVersion)
     : common::v1::Message(uuid, apiVersion)
@@ -49,7 +63,7 @@
 OpenFileResponse::OpenFileResponse(const std::string& uuid, File&& file,
                                    std::vector<Fault>&& faults, Version apiVersion)
     : common::v1::Response(uuid, std::move(faults), apiVersion)
-    , file(std::move(file)) {}
+    , file(resultUnlessFailed(getFaults(), std::move(file))) {}
 
 // Unlike CreateFile, it has no flag; only the File is moved in.
 UpdateFile::UpdateFile(const std::string& uuid, File&& file, Version apiVersion)
@@ -59,7 +73,7 @@
 UpdateFileResponse::UpdateFileResponse(const std::string& uuid, FileInfo&& fileInfo,
                                        std::vector<Fault>&& faults, Version apiVersion)
     : common::v1::Response(uuid, std::move(faults), apiVersion)
-    , fileInfo(std::move(fileInfo)) {}
+    , fileInfo(resultUnlessFailed(getFaults(), std::move(fileInfo))) {}
 
 // updateFile is kept next to the File; this constructor does not act on it.
 CloseFile::CloseFile(const std::string& uuid, File&& file, bool updateFile, Version apiVersion)
@@ -70,7 +84,7 @@
 CloseFileResponse::CloseFileResponse(const std::string& uuid, FileInfo&& fileInfo,
                                      std::vector<Fault>&& faults, Version apiVersion)
     : common::v1::Response(uuid, std::move(faults), apiVersion)
-    , fileInfo(std::move(fileInfo)) {}
+    , fileInfo(resultUnlessFailed(getFaults(), std::move(fileInfo))) {}
 
 // Despite their names, both arguments are UTF-16 strings rather than FileInfo objects, and they
 // are stored in that form.
@@ -83,7 +97,7 @@
 RenameFileResponse::RenameFileResponse(const std::string& uuid, FileInfo&& newFileInfo,
                                        std::vector<Fault>&& faults, Version apiVersion)
     : common::v1::Response(uuid, std::move(faults), apiVersion)
-    , newFileInfo(std::move(newFileInfo)) {}
+    , newFileInfo(resultUnlessFailed(getFaults(), std::move(newFileInfo))) {}
 
 MoveFile::MoveFile(const std::string& uuid, std::u16string&& srcPath, std::u16string&& destPath,
                    Version apiVersion)
@@ -96,8 +110,8 @@
 MoveFileResponse::MoveFileResponse(const std::string& uuid, FileInfo&& fileInfo, FileInfo&& srcPath,
                                    std::vector<Fault>&& faults, Version apiVersion)
     : common::v1::Response(uuid, std::move(faults), apiVersion)
-    , fileInfo(std::move(fileInfo))
-    , srcPath(std::move(srcPath)) {}
+    , fileInfo(resultUnlessFailed(getFaults(), std::move(fileInfo)))
+    , srcPath(resultUnlessFailed(getFaults(), std::move(srcPath))) {}
 
 DeleteFile::DeleteFile(const std::string& uuid, std::u16string&& path, Version apiVersion)
     : common::v1::Message(uuid, apiVersion)
@@ -106,7 +120,7 @@
 DeleteFileResponse::DeleteFileResponse(const std::string& uuid, FileInfo&& fileInfo,
                                        std::vector<Fault>&& faults, Version apiVersion)
     : common::v1::Response(uuid, std::move(faults), apiVersion)
-    , fileInfo(std::move(fileInfo)) {}
+    , fileInfo(resultUnlessFailed(getFaults(), std::move(fileInfo))) {}
 
 ListFolder::ListFolder(const std::string& uuid, std::u16string&& path, Version apiVersion)
     : common::v1::Message(uuid, apiVersion)
@@ -117,8 +131,8 @@
                                        std::vector<FileInfo>&& folderContents,
                                        std::vector<Fault>&& faults, Version apiVersion)
     : common::v1::Response(uuid, std::move(faults), apiVersion)
-    , folder(std::move(folder))
-    , folderContents(std::move(folderContents)) {}
+    , folder(resultUnlessFailed(getFaults(), std::move(folder)))
+    , folderContents(resultUnlessFailed(getFaults(), std::move(folderContents))) {}
 
 // The uri is a narrow std::string, unlike the UTF-16 paths of the other requests, and it is moved
 // in unchanged.
